When the processor refuses a set-up step or a block, `outputDigest` throws but leaves the component as it was at that moment, possibly still initialized, active and processing, and the host application it was given is destroyed before the component is released. A refused block is also reported only as "process failed", which does not say which block it was. After a failure, the component should be shut down properly from the step it had reached, while its host still exists, and the error for a refused block should identify that block. Digests must not change.

`outputDigest` promises a `std::runtime_error` when the processor refuses a step of the set-up or a block. The throwing itself works, because `check` turns a bad `tresult` into an exception. What is missing is what happens to the component on the way out. The three shutdown calls, `setProcessing(false)`, `setActive(false)` and `terminate()`, stand after the silence check near the end of the function, so any exception thrown earlier skips all of them.

The consequences depend on where the refusal happens. If `setActive(true)` is refused, the component has been initialized and is released without `terminate()`. If `process` is refused, the component is released while it is still active and in processing state. The silence error has the same effect, since it is thrown just before the shutdown calls. A component released in that state may well misbehave in its own destructor, and that would hide the error that I actually want to read.

The order of the locals makes this worse. `component` is declared first and `host` after it, so the stack unwinds `host` first and releases the component afterwards. The component received `&host` in `initialize` and probably keeps that pointer until `terminate()`. On a failure path it can therefore still hold a pointer to a destroyed `HostApplication` when its last reference is dropped. On the successful path this does no harm, because `terminate()` runs while `host` is still alive.

The smallest repair would be a `try` block around the body with the shutdown calls in the handler. I decide against it because the handler would still have to know how far the set-up got, and the calls would exist twice, once for success and once for failure. An object whose destructor does the shutdown covers a normal return and every exception with one piece of code, and it matches how the function already uses `IPtr` for ownership.

That object, `Lifecycle`, has to exist before the first step that needs undoing. If its constructor called `initialize` and a later step threw inside the same constructor, its destructor would not run. So the constructor only stores the component, and `initialize`, `activate` and `startProcessing` are separate member functions called afterwards. `initialize` and `activate` each record their state only after the step is accepted, and the destructor undoes the recorded states in reverse order.

Recording after acceptance matters for `initialize` in particular. A component that refuses `initialize` is meant to be released without `terminate()`, so calling it regardless would replace one misuse of the interface with another. The same reasoning applies to `setActive(true)`: if it is refused, the component is initialized but not active, and the right shutdown is `terminate()` alone.

`setProcessing` is different, because the present code ignores its result and I keep that. A processor may answer that it does not implement the call, and treating this as a refusal would make `outputDigest` throw for processors that it accepts today. `startProcessing` therefore records the processor whatever the answer is, and the destructor calls `setProcessing(false)`, just as the present code does on success.

The lifetime of the processor interface needs some care too. The local `processor` is declared after the `Lifecycle` object, so it is destroyed first. If the destructor used a bare pointer, it would rely on the component and the audio processor being the same object. I let `Lifecycle` hold its own `IPtr` to both interfaces, so each is still referenced when the shutdown calls run. For the host, I move its declaration to the top of the function. The unwinding order then becomes shutdown, release of the component, and only then destruction of `host`. This also covers a component that refuses `initialize` after it has stored the pointer.

The second half of the problem is the message. The `process` call is checked with the fixed text "process", although it runs in a loop over rounds and block sizes. A refusal could come from a single block size, from a zero-sample block or from one particular set of automation points, and the message separates none of these. The round, the index and the sample count identify the block completely, because the signal and the automation are fixed. I put these three values into the step text and let `check` take a `std::string`, which the string literals at the other calls still convert to.

The index needs one small correction for this. The present code passes `index++` to `automate`, so by the time `process` is called the variable already names the following block. I pass `index` to both calls and increment it after the check. `automate` still receives the same value for every block, so the parameter changes do not move.

Take a processor that refuses a block where `round` is 1, `index` is 8 and `samples` is 0. Under the present lines the exception says "process failed", and the component is released while still active, after `host` has gone. Under the new lines it says "process (round 1, block 8, 0 samples) failed", and the component gets `setProcessing(false)`, `setActive(false)` and `terminate()` before its release. Now take a processor that refuses `setActive(true)`. The message remains "setActive failed" in both cases, but today no shutdown call follows, whereas afterwards `terminate()` is called exactly once and `setActive(false)` is not called.

On the successful path the same three calls happen in the same order, only slightly later, because the destructor runs after the hex string has been built. By then `sha` has taken in every output sample, so shutting the processor down cannot influence the digest. The existing tests compare the results for `kSample32` and `kSample64` with pinned values, and those comparisons should hold unchanged. They are also the right guard against a mistake in how I handle `index`.

A direct test of the failure paths would need a fake factory whose component records its calls and refuses a chosen step. It should pin down that a refused `initialize` is followed by no `terminate()`, that a refused `setActive(true)` is followed by `terminate()` only, and that a refused block is followed by all three calls in order, with a message that carries the round, block and sample count. Such a fake belongs in a test file of its own, so I leave it out here. One limit remains: the destructor assumes that the shutdown calls do not throw, which is a fair expectation of a plug-in interface that reports errors through `tresult`.

@@ -24,9 +24,16 @@
 constexpr int32 blockSizes[] = {64, 128, 1, 333, 512, 7, 256, 200, 0, 97};
 constexpr int rounds = 4;
 
-void check(tresult result, const char* step) {
+void check(tresult result, const std::string& step) {
     if (result != kResultOk && result != kResultTrue)
-        throw std::runtime_error(std::string(step) + " failed");
+        throw std::runtime_error(step + " failed");
+}
+
+// Names one block for check(). Signal and automation are fixed, so the round and the index
+// (both from 0) are enough to find the block again.
+std::string processStep(int round, int index, int32 samples) {
+    return "process (round " + std::to_string(round) + ", block " + std::to_string(index) + ", " +
+           std::to_string(samples) + " samples)";
 }
 
 // The input is made with integer arithmetic only, so that it cannot differ between C libraries.
@@ -65,9 +72,57 @@
         changes.add(0, samples / 4, step % 18 == 5 ? 0.8 : 0.2);
 }
 
+// Takes the component down again, in the reverse order of its set-up and from whichever step it
+// reached. A refused step or block throws, and by then the component may be initialized, active
+// or processing.
+class Lifecycle {
+public:
+    // Calls nothing yet: a constructor that throws would leave its own steps standing.
+    explicit Lifecycle(const IPtr<Vst::IComponent>& target) : component(target) {}
+
+    ~Lifecycle() {
+        if (processor)
+            processor->setProcessing(false);
+        if (active)
+            component->setActive(false);
+        if (initialized)
+            component->terminate();
+    }
+
+    Lifecycle(const Lifecycle&) = delete;
+    Lifecycle& operator=(const Lifecycle&) = delete;
+
+    // A component that refuses initialize() is released without terminate().
+    void initialize(FUnknown* context) {
+        check(component->initialize(context), "initialize");
+        initialized = true;
+    }
+
+    void activate() {
+        check(component->setActive(true), "setActive");
+        active = true;
+    }
+
+    // The answer is ignored, since a processor need not implement setProcessing().
+    void startProcessing(const IPtr<Vst::IAudioProcessor>& target) {
+        processor = target;
+        processor->setProcessing(true);
+    }
+
+private:
+    IPtr<Vst::IComponent> component;
+    // Set once processing has started.
+    IPtr<Vst::IAudioProcessor> processor;
+    bool initialized = false;
+    bool active = false;
+};
+
 } // namespace
 
 std::string outputDigest(IPluginFactory& factory, int32 symbolicSampleSize) {
+    // Lives on the stack: its reference count does not count. Declared first, so that it
+    // outlives the component, which may keep a pointer to it.
+    Vst::HostApplication host;
     PClassInfo info{};
     check(factory.getClassInfo(0, &info), "getClassInfo");
     Vst::IComponent* created = nullptr;
@@ -75,9 +130,8 @@
         factory.createInstance(info.cid, Vst::IComponent::iid, reinterpret_cast<void**>(&created)),
         "createInstance");
     const IPtr<Vst::IComponent> component(created, false);
-    // Lives on the stack: its reference count does not count.
-    Vst::HostApplication host;
-    check(component->initialize(&host), "initialize");
+    Lifecycle lifecycle(component);
+    lifecycle.initialize(&host);
     FUnknownPtr<Vst::IAudioProcessor> processor(component);
     if (!processor)
         throw std::runtime_error("no IAudioProcessor");
@@ -88,8 +142,8 @@
     check(component->activateBus(Vst::kAudio, Vst::kOutput, 0, true), "activateBus");
     Vst::ProcessSetup setup{Vst::kOffline, symbolicSampleSize, maxBlock, sampleRate};
     check(processor->setupProcessing(setup), "setupProcessing");
-    check(component->setActive(true), "setActive");
-    processor->setProcessing(true);
+    lifecycle.activate();
+    lifecycle.startProcessing(processor);
 
     kelvane::crypto::Sha256 sha;
     Signal signal;
@@ -102,8 +156,9 @@
                 for (int32 c = 0; c < 2; ++c)
                     block.setInput(c, i, signal.next(c));
             }
-            automate(block.changes(), round, index++, samples);
-            check(processor->process(block.data()), "process");
+            automate(block.changes(), round, index, samples);
+            check(processor->process(block.data()), processStep(round, index, samples));
+            ++index;
             for (int32 c = 0; c < 2; ++c) {
                 for (int32 i = 0; i < samples; ++i)
                     audible += block.output(c, i) != 0.0 ? 1 : 0;
@@ -119,10 +174,6 @@
     if (audible == 0)
         throw std::runtime_error("the processor wrote silence");
 
-    processor->setProcessing(false);
-    component->setActive(false);
-    component->terminate();
-
     std::string hex;
     char byte[3];
     for (const std::uint8_t b : sha.finish()) {
